The ReplacementForms test checks too much at once. It covers the inactive start, drawing without a sprite, an owned copy, a copy of the entity's own sprite and two empty-name forms, all on one entity. Its name does not say what broke, and later checks rely on state left by earlier steps.

Give each of these behaviours its own descriptively named test that runs alone and keeps its present checks. Replacement tests that need an earlier sprite should set it up themselves. Please also cover a shared sprite replacing an owned one.

ReplacementForms is a script rather than a test. It creates one CSpriteEntity, checks that it is inactive, renders it with no sprite, then gives it one sprite after another and checks something after each. The trailing comments do the work that test names should do: "no sprite: nothing", "a copy of its own sprite replaces it safely", "empty name over a rectangle". When a check fails, the report says ReplacementForms, and I have to look up the line to learn which behaviour is wrong.

The steps also share a fate. ASSERT_NE on the sprite made from an empty name ends the whole function, so a failure there means the rectangle form is not tried at all. A crash while copying the entity's own sprite would hide both empty-name forms too. With GoogleTest the natural unit for one behaviour is one TEST_F, and the fixture already gives every TEST_F a fresh FakeHge, so I split the sequence along its own comments.

The split is not purely mechanical, because one check depends on what ran before it. After SetSprite(std::string()) the test expects GetDrawColor() to be 0xFFFFFFFF. In CSpriteEntity, drawColor already starts as 0xFFFFFFFF, so on a brand new entity that check would pass even if the form never touched the colour. It means something today only because the earlier copy left 0x11223344 behind. Moved into a test with a fresh entity and nothing else, it would look the same and prove much less.

So the tests that replace a sprite need a known starting state, stated openly. I put a small static function in the fixture, GiveColouredCopy, which builds an 8 x 8 hgeSprite, colours it 0x11223344 and passes it to SetSprite by reference. That leaves the entity owning a copy with a recognisable colour, which is the state the present sequence reaches just before it copies the entity's own sprite.

I considered a second fixture that holds the source sprite and the entity as members. That is risky here. Members are constructed before SetUp runs, and SetUp is where hgeOverrideForTesting installs the fake. An hgeSprite keeps an HGE pointer that it probably obtains through hgeCreate in its constructor, so a member sprite could reach for the real platform. The members would also outlive TearDown. A function called from the test body runs while the override is in place and avoids both problems. I also decided against SCOPED_TRACE labels inside the existing function, because they would improve the messages but leave the shared state and the early exit as they are.

Take the empty name as an example. Under the present lines the entity reaches that step with draw colour 0x11223344 because a copy was made several lines earlier, and the step expects 0xFFFFFFFF. In the new test GiveColouredCopy sets 0x11223344 and the next statement applies the empty name, so the same change from 0x11223344 to 0xFFFFFFFF is required, but now both halves are in one short body. If SetSprite stopped resetting the colour, EmptyNameGivesAnUntexturedUnitSprite would fail under its own name.

The rectangle form is the second example. For a rectangle of 6 by 4 the expected hot spot is 3 and 2, and that stays. At present the entity holds the 1 x 1 sprite when this form is applied; in the new test it holds the 8 x 8 copy, so an owned sprite is still being replaced. I add an ASSERT_NE on the pointer before it is used, since this test no longer follows one that made that check, and I initialise hx and hy to 0 so that a GetHotSpot that failed to write them would give a definite mismatch.

Copying the entity's own sprite is the form most likely to break, because the argument refers to the very object that SetSprite is about to delete. The test keeps the width check of 8 and adds that the result is still owned, which the SetSprite overload taking a const reference promises. It asserts a non-null pointer both before the dereference and after the replacement, so a missing sprite becomes a failure rather than a crash.

Once the forms have separate tests, a gap shows in the set: the form that takes a pointer to a shared sprite is not among them. Its contract is that the entity does not own the sprite, and the interesting case is an entity that owned one a moment earlier, where a stale ownership flag would make it delete something it was only lent. The new test starts from the coloured copy, passes the address of a shared sprite, and expects GetSprite() to return that address and OwnsSprite() to be false. I declare the shared sprite before the entity, so the entity is destroyed first while the shared one is still alive, which is the order a caller should use.

The checks on the copied sprite keep their statements: it is owned, its address differs from that of source, and both the draw and rest colours are 0x11223344. That test builds its own source instead of using GiveColouredCopy, because it compares the address and the function's local sprite is gone by the time it returns. The inactive start and the render without a sprite become two tiny tests, since they share nothing but a default entity.

Nothing outside the tests has to change, as every call used is already declared by CSpriteEntity or hgeSprite. The one visible effect is that the name ReplacementForms disappears, so any run filter that spells it out has to use the new names; it still has to be checked whether such a filter exists. The new tests stay in the SpriteEntityTest suite, so a filter on the suite keeps selecting them.

@@ -16,6 +16,15 @@
 protected:
     void SetUp() override { hgeOverrideForTesting(&hge); }
     void TearDown() override { hgeOverrideForTesting(nullptr); }
+
+    // Leaves `e` owning an 8 x 8 sprite coloured 0x11223344, for the next form to replace.
+    static void GiveColouredCopy(CSpriteEntity& e)
+    {
+        hgeSprite source(0, 0, 0, 8, 8);
+        source.SetColor(0x11223344);
+        e.SetSprite(source);
+    }
+
     FakeHge hge;
 };
 
@@ -66,13 +75,32 @@
     EXPECT_TRUE(e.OwnsSprite());
 }
 
-TEST_F(SpriteEntityTest, ReplacementForms)
+TEST_F(SpriteEntityTest, StartsInactive)
 {
     CSpriteEntity e;
     EXPECT_FALSE(e.IsActive()); // sprite entities get no update
+}
+
+TEST_F(SpriteEntityTest, DrawsNothingWithoutASprite)
+{
+    CSpriteEntity e;
     e.Render();
-    EXPECT_TRUE(hge.quads.empty()); // no sprite: nothing
+    EXPECT_TRUE(hge.quads.empty());
+}
 
+TEST_F(SpriteEntityTest, SharedSpriteReplacesAnOwnedOneWithoutBeingOwned)
+{
+    hgeSprite shared(0, 0, 0, 4, 4); // outlives the entity
+    CSpriteEntity e;
+    GiveColouredCopy(e);
+    e.SetSprite(&shared);
+    EXPECT_EQ(e.GetSprite(), &shared);
+    EXPECT_FALSE(e.OwnsSprite());
+}
+
+TEST_F(SpriteEntityTest, CopiedSpriteIsOwnedAndGivesItsColour)
+{
+    CSpriteEntity e;
     hgeSprite source(0, 0, 0, 8, 8);
     source.SetColor(0x11223344);
     e.SetSprite(source); // an owned copy takes vertex 0's colour
@@ -80,17 +108,37 @@
     EXPECT_NE(e.GetSprite(), &source);
     EXPECT_EQ(e.GetDrawColor(), 0x11223344u);
     EXPECT_EQ(e.GetRestColor(), 0x11223344u);
-    e.SetSprite(*e.GetSprite()); // a copy of its own sprite replaces it safely
+}
+
+TEST_F(SpriteEntityTest, CopyOfItsOwnSpriteReplacesItSafely)
+{
+    CSpriteEntity e;
+    GiveColouredCopy(e);
+    ASSERT_NE(e.GetSprite(), nullptr);
+    e.SetSprite(*e.GetSprite());
+    ASSERT_NE(e.GetSprite(), nullptr);
     EXPECT_EQ(e.GetSprite()->GetWidth(), 8.0f);
+    EXPECT_TRUE(e.OwnsSprite());
+}
 
-    e.SetSprite(std::string()); // empty name: untextured 1 x 1, hot spot at the corner
+TEST_F(SpriteEntityTest, EmptyNameGivesAnUntexturedUnitSprite)
+{
+    CSpriteEntity e;
+    GiveColouredCopy(e); // a new entity is white already, so start from another colour
+    e.SetSprite(std::string()); // untextured 1 x 1, hot spot at the corner
     ASSERT_NE(e.GetSprite(), nullptr);
     EXPECT_EQ(e.GetSprite()->GetTexture(), 0u);
     EXPECT_EQ(e.GetSprite()->GetWidth(), 1.0f);
     EXPECT_EQ(e.GetDrawColor(), 0xFFFFFFFFu);
+}
 
-    e.SetSprite(std::string(), 0, 0, 6, 4); // empty name over a rectangle: hot spot at its centre
-    float hx, hy;
+TEST_F(SpriteEntityTest, EmptyNameOverARectanglePutsTheHotSpotAtItsCentre)
+{
+    CSpriteEntity e;
+    GiveColouredCopy(e);
+    e.SetSprite(std::string(), 0, 0, 6, 4);
+    ASSERT_NE(e.GetSprite(), nullptr);
+    float hx = 0, hy = 0;
     e.GetSprite()->GetHotSpot(&hx, &hy);
     EXPECT_EQ(hx, 3.0f);
     EXPECT_EQ(hy, 2.0f);
